The fuzz test for the actor-control classes promises that a stop always frees the slot, but it stops a process only once per run, after frame 400. If the movement has just ended, that stop finds a slot that is already free and proves nothing. We want live processes stopped at random frames in the middle of the traffic as well, both by the script and through the owner going away. Each stop should be shown to free the slot for good and to leave the script's words untouched afterwards, because a late write there would corrupt script state silently.

The test says that a stop always frees the slot, but it exercises the stop very little. Each run plays 400 frames of traffic, then sends `kOpStop` once, runs two frames and expects `PM_STATE_FREE`. The stop always comes at the same point of the run, and nothing checks that a process is there to be stopped.

The second point is the worse one. The loop starts a process again only at the top of a frame, when it finds the slot free. If a movement ends during the frame with index 399, the loop exits with the slot in `PM_STATE_FREE`. The stop then has nothing to act on, and the expectation holds because the slot was free before the stop was sent. A class with a broken stop operation would pass that run.

Two things are therefore needed: every stop must meet a live process, and stops must fall anywhere in the traffic. For the first I move the restart rule into a helper, `KeepRunning`, which starts the class whenever `slot` is negative or its header reads free. The run begins with `slot` at -1, so the same helper also does the first start. It is called again right before the final stop. `StopAndCheck` then asserts that the state is not free before it stops anything, so a stop with no process to end becomes a failure.

Take the run that ends in its last frame. Under the present lines the state is 0 before the stop and 0 after it, and the check passes without testing anything. Under the new lines `KeepRunning` starts a fresh process, the state is non-zero, and the stop has to bring it back to 0 within two frames. This also means that a process can be stopped before its first frame. I expect that to work, because the process manager documents only the pinned state as one that `Pm_Stop` leaves alone.

For the second point, each frame draws a number from 0 to 99: 0 stops the process by script, 1 stops it through the owner, and anything else lets the frame go on as before. That averages eight stops in a run of 400 frames, or about 160 per class at the quick count of 20 runs. The stop comes before the frame's commands, and the class is started again at once, so those commands still reach a live process. For example, a draw of 0 at frame 37 stops the process there, whereas today that process carries on with the traffic.

The stop draws come from a generator of their own, `stop_rng`. Taking them from `rng` would shift every later value in the traffic, and the operations that this seed produces today would no longer be the ones tried. With a separate generator the traffic draws are unaffected, and only the moments at which processes are cut short are new. Both seeds are fixed, so a failure repeats. A trace with the frame number is added around each stop in the middle of a run, because the entry and run alone would not say which stop failed.

A script is not the only thing that ends a process. `Scene_FreeEntityTable` stops every process that a given actor owns, and opcode 106 starts the class with the running actor as its owner, which in this fixture is `owner_`. Calling it with `&owner_` therefore reaches the same process by another route. The final stop alternates between the two routes by the parity of `run`, so a run count of two or more uses both even without the random draws. I do not assert the return value of `Scene_FreeEntityTable`, since its contract only fixes -25 for a null owner.

A free slot is also not the whole of a clean stop. The class may hold the address of a script word in `cells`, and a write through it after the stop would go to a live local array, where the sanitizers have nothing to object to. Once the slot is free, `StopAndCheck` therefore fills the three cells with a marker value, runs three more frames, and expects the slot still free and all three cells unchanged. The marker goes in only after the slot is free, so a class may still report its end through the word while it is stopping. The cells are set back to 0 afterwards so that the next process finds them as a new run would.

The helpers use fatal assertions for their preconditions and for the slot coming free, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`. The present check after the stop is an `EXPECT_EQ`, which lets later runs go on. If a stop fails now, continuing would pile cell mismatches on top of the real fault, so ending the test at that point gives a clearer report. The condition itself is no weaker: two frames after the stop the state must be `PM_STATE_FREE`.

The added cost is small, because a stop in the middle of a run takes five extra frames, about forty per run on average. The class id 70 becomes `kClassId`, since `Bind` and the start now sit in different functions and have to agree. The opening comment also has to change, because it should say that stops fall at any frame, come by two routes, and leave the script's words alone.

@@ -1,7 +1,8 @@
 // Random script traffic for every actor-control class: whatever a script
 // sends, in whatever order, the classes run 400 frames (starting again when a movement ends) without reading
 // through null, dividing by zero or overflowing (the sanitizers watch), and
-// a stop always frees the slot.
+// a stop at any frame, by the script or through the owner, frees the slot for
+// good and leaves the script's words alone from then on.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,11 +21,48 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+
+    // The class id every entry is bound to in its turn.
+    static constexpr uint32_t kClassId = 70;
+
+    // What ends a process from outside: opcode 151, or its owner going away.
+    enum class StopBy { kScript, kOwner };
+
+    // Starts the class again when `slot` holds no process (-1: none so far).
+    static void KeepRunning(int32_t& slot) {
+        if (slot >= 0 && Slot(slot)->state != PM_STATE_FREE) return;
+        slot = Start(kClassId);
+        ASSERT_GE(slot, kPmPrimarySlots);
+    }
+
+    // Stops the live process in `slot`: the slot comes free and stays free,
+    // and nothing writes to the script's words in `cells` any more.
+    void StopAndCheck(int32_t slot, StopBy by, int32_t (&cells)[3]) {
+        ASSERT_NE(Slot(slot)->state, PM_STATE_FREE) << "no process to stop";
+        if (by == StopBy::kScript) {
+            Op(kOpStop, {slot});
+        } else {
+            Scene_FreeEntityTable(&owner_);
+        }
+        Frames(2);
+        ASSERT_EQ(Slot(slot)->state, PM_STATE_FREE);
+        constexpr int32_t kMark = 0x5A5A5A5A;
+        for (int32_t& cell : cells) cell = kMark;
+        Frames(3);
+        EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE);
+        for (int32_t& cell : cells) {
+            EXPECT_EQ(cell, kMark);
+            cell = 0;
+        }
+    }
 };
 
 TEST_F(ClassesFuzzTest, RandomOpSequencesRunAndStopCleanly) {
     const int count = vntest::LongRunCases(20, 200);
     std::mt19937 rng(63);
+    // Stops draw from their own generator, so they do not shift the traffic.
+    std::mt19937 stop_rng(64);
+    std::uniform_int_distribution<int32_t> stop_draw(0, 99);
     auto pick = [&rng](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
     // Small counts, frames and angles, whole 16.16 positions, and the odd
     // extreme.
@@ -45,15 +83,19 @@
             SetUp();
             uint8_t action = 1;
             owner_state_.action_state = pick(0, 1) ? &action : nullptr;
-            Bind(70, &g_RoomActorClassTable[entry]);
-            int32_t slot = Start(70);
-            ASSERT_GE(slot, kPmPrimarySlots);
+            Bind(kClassId, &g_RoomActorClassTable[entry]);
+            int32_t slot = -1;
             int32_t cells[3] = {};
             for (int frame = 0; frame < 400; ++frame) {
                 // A movement that ended gives way to the next one.
-                if (Slot(slot)->state == PM_STATE_FREE) {
-                    slot = Start(70);
-                    ASSERT_GE(slot, kPmPrimarySlots);
+                ASSERT_NO_FATAL_FAILURE(KeepRunning(slot));
+                // Now and then one is cut short, wherever it has got to.
+                const int32_t draw = stop_draw(stop_rng);
+                if (draw < 2) {
+                    SCOPED_TRACE("stop at frame " + std::to_string(frame));
+                    const StopBy by = draw == 0 ? StopBy::kScript : StopBy::kOwner;
+                    ASSERT_NO_FATAL_FAILURE(StopAndCheck(slot, by, cells));
+                    ASSERT_NO_FATAL_FAILURE(KeepRunning(slot));
                 }
                 const int sends = pick(0, 9) == 0 ? pick(1, 4) : 0;
                 for (int i = 0; i < sends; ++i) {
@@ -79,9 +121,10 @@
                 owner_.anim.fixed += pick(0, 2) * 65536;
             }
             // The word a class links lies in `cells`: stop before it goes.
-            Op(kOpStop, {slot});
-            Frames(2);
-            EXPECT_EQ(Slot(slot)->state, PM_STATE_FREE);
+            // The last frame may have ended the movement; the stop needs one.
+            ASSERT_NO_FATAL_FAILURE(KeepRunning(slot));
+            const StopBy last = run % 2 == 0 ? StopBy::kScript : StopBy::kOwner;
+            ASSERT_NO_FATAL_FAILURE(StopAndCheck(slot, last, cells));
             owner_state_.action_state = nullptr;
         }
     }
